An enabled power-on schedule is converted to UTC with the offset that applies at the moment of the call. If daylight saving starts or ends before an entry's hour and minute next come round, the device powers on an hour early or late. An update that reboots across the change can hit this too.

Convert each enabled entry with the offset in force when the local clock next reads its hour and minute, today or tomorrow. Entries that come round before the change, and zones without one, must convert as they do today. A zone a day or more away must still be refused, even for a schedule without entries.

When the schedule is enabled, YARVExternalAutoPowerOnHWSet calls UtcOffsetNow once and hands the same hourOffset and minuteOffset to ToUtc for every entry. UtcOffsetNow reads the clock itself with time(nullptr), so the offset belongs to the moment of the call. The entries, however, describe moments that lie ahead, and the local offset can be different by then.

Take a zone at UTC-5 that moves to UTC-4 on Sunday at 02:00, and a call on Saturday at 12:00. An entry for 08:00 next comes round on Sunday, after the change. Today the difference is 18000 seconds, so the hour offset is 5 and the entry becomes 13:00 UTC. From Sunday on that is 09:00 local time, one hour late. With the offset taken at Sunday 08:00 the difference is 14400 seconds, the hour offset is 4, and the entry becomes 12:00 UTC, which is the 08:00 that was asked for.

The short-range case matters as well. The updater's reboot code passes a schedule to this function and checks for a result other than 0, and it probably asks for a power-on a short time ahead. If the call happens at 01:55 in the same zone, ten minutes later the local clock reads 03:05. Today that entry becomes 08:05 UTC, an hour and ten minutes away. With the offset at the target moment it becomes 07:05 UTC, which is the intended ten minutes.

So the offset has to be asked for at a given time. I turn UtcOffsetNow into UtcOffsetAt with a time_t parameter and leave its arithmetic alone: the daylight part still comes from mktime with tm_isdst set to 0, and the result is still timezone minus that part. The comment above it says local time minus UTC, but its own example, -5 and -30 for UTC+5:30, is UTC minus local time. I correct that wording while I rewrite the sentence.

The moment itself comes from a new helper, NextClockTime. It takes the local date of now, puts in the entry's hour and minute with zero seconds, and lets mktime decide about daylight saving through tm_isdst = -1. If the result is not later than now, it tries the following day. An entry for the minute that is already running therefore counts as tomorrow's.

The helper deliberately ignores the weekday mask. The header only says that the day after bit 6 is bit 0; it does not say which day bit 0 is, so matching bits against tm_wday would be a guess. Ignoring the mask is still safe. Whatever weekdays are set, no occurrence of the entry comes before the next time the clock reads that hour and minute. If the change has happened by then, the new offset is right for the occurrences that follow, until the zone changes again.

The other side of that rule is a limit I accept. On the same Saturday, an entry for 20:00 comes round before the change, so it keeps the hour offset 5 and becomes 01:00 UTC on the next day, exactly as now. That is right for Saturday evening and an hour late from Sunday on, until the schedule is given again. One entry has a single hour and a weekday mask, so serving both sides of a change would mean splitting entries, and the record has room for only a fixed number of them.

The two odd hours of a change need a thought. In spring a time such as 02:30 does not exist on the day of the change, and mktime settles on a neighbouring moment; either offset is defensible there. In autumn 01:30 occurs twice. If the first one has passed and mktime returns it, the helper moves on to the next day, which has the same offset as the second 01:30. If neither day yields a later moment, including when mktime fails, the helper returns now, and the entry gets the offset it gets today.

I read time(nullptr) once in YARVExternalAutoPowerOnHWSet and use that value for the whole schedule, so that two entries cannot be judged against different moments. The tzset() call moves there too, because both helpers depend on the zone being read, and the comment on UtcOffsetAt says so.

I keep one UtcOffsetAt call for now ahead of the loop. UtcOffsetNow already returns false for a zone a day or more away, and that refusal covers an enabled schedule whose num is 0. With only per-entry checks, an empty schedule in such a zone would start to succeed. Inside the loop the result is checked again, since the offset at the later moment is a separate value, and the function returns -1 there too while the record is still being filled.

ToUtc stays as it is, because it already takes the two offsets as parameters and does not care which moment they come from. Replacing timezone and the mktime step with a direct offset field of struct tm would be shorter, but it would alter how the present offset is derived, and this need does not call for that. Only an enabled schedule goes through this conversion, so a disabled one is untouched.

A test should set TZ to a rule whose change falls within the next day, computed from the current date, and use one entry before the change and one after it. The first must carry the old offset and the second the new one in the record given to the controller, with the weekday mask following each result. A fixed zone such as UTC+5:30 should give the same record as before, and an enabled schedule with num 0 in a zone a day or more away should still return -1. The existing tests probably use fixed zones or changes that are not close, and in both cases the offsets agree with today's.

@@ -28,25 +28,48 @@
     return true;
 }
 
-// Local time minus UTC at this moment, split into whole hours and the
+// UTC minus local time at the given moment, split into whole hours and the
 // remaining minutes, both truncated toward zero (UTC+5:30 gives -5, -30).
 // false for a zone a day or more away, which no day shift can express.
-bool UtcOffsetNow(int *pHours, int *pMinutes)
+// The caller has called tzset().
+bool UtcOffsetAt(time_t when, int *pHours, int *pMinutes)
 {
-    tzset();
-    time_t now = time(nullptr);
     struct tm local;
-    if (localtime_r(&now, &local) == nullptr)
+    if (localtime_r(&when, &local) == nullptr)
         return false;
     long daylight = 0;
     if (local.tm_isdst == 1) {
         local.tm_isdst = 0;
-        daylight = static_cast<long>(mktime(&local) - now);
+        daylight = static_cast<long>(mktime(&local) - when);
     }
     long difference = static_cast<long>(timezone) - daylight;
     *pHours = static_cast<int>(difference / 3600);
     *pMinutes = static_cast<int>(difference % 3600 / 60);
     return *pHours > -24 && *pHours < 24;
+}
+
+// The next moment after now when the local clock reads hour:minute, today or
+// tomorrow; now itself when there is none. The weekdays of an entry are not
+// looked at: none of its power-ons comes before this moment, so a change of
+// the zone's offset up to then holds for them all.
+time_t NextClockTime(time_t now, int hour, int minute)
+{
+    struct tm today;
+    if (localtime_r(&now, &today) == nullptr)
+        return now;
+    for (int day = 0; day < 2; ++day) {
+        // mktime normalizes its argument: each day starts from a fresh copy.
+        struct tm wanted = today;
+        wanted.tm_mday += day;
+        wanted.tm_hour = hour;
+        wanted.tm_min = minute;
+        wanted.tm_sec = 0;
+        wanted.tm_isdst = -1;
+        time_t moment = mktime(&wanted);
+        if (moment > now)
+            return moment;
+    }
+    return now;
 }
 
 void ToUtc(AUTO_POWER_ON_ENTRY *pEntry, int hourOffset, int minuteOffset)
@@ -84,15 +107,24 @@
     AUTO_POWER_ON record;
     memcpy(&record, pSchedule, sizeof(record));
     if (pSchedule->enabled != 0) {
+        tzset();
+        // One reading of the clock for the whole schedule.
+        time_t now = time(nullptr);
         int hourOffset = 0;
         int minuteOffset = 0;
-        if (!UtcOffsetNow(&hourOffset, &minuteOffset))
+        // Refuses an unusable zone also when the schedule has no entries.
+        if (!UtcOffsetAt(now, &hourOffset, &minuteOffset))
             return -1;
         memset(&record, 0, sizeof(record));
         record.num = pSchedule->num;
         record.enabled = pSchedule->enabled;
         for (int32_t i = 0; i < pSchedule->num; ++i) {
-            record.sched[i] = pSchedule->sched[i];
+            const AUTO_POWER_ON_ENTRY &entry = pSchedule->sched[i];
+            // Daylight saving may start or end before the entry is due.
+            time_t next = NextClockTime(now, entry.hour, entry.minute);
+            if (!UtcOffsetAt(next, &hourOffset, &minuteOffset))
+                return -1;
+            record.sched[i] = entry;
             ToUtc(&record.sched[i], hourOffset, minuteOffset);
         }
     }
